When a model folder has a weight index, loading uses it only to decide which weight files to read. If a file lacks a parameter that the index assigns to it, the load still succeeds, and the gap shows up later, if at all. When several indexed weight files are missing, the error names just one.

Loading should fail as an invalid file when an indexed parameter is in none of the files read, naming the weight file and the parameter. A missing-file error should name the absent weight files together. Long lists should be shortened. Folders without an index load as before.

The comment at the top of the file promises that the first problem ends the load with a `ModelLibraryError`, so that no half-loaded model comes out. For a folder with a weight index, that promise does not quite hold. `weightFiles` goes through the index entries, puts each file name into the set `names`, and returns a plain vector of paths. The parameter name, `tensor` in that loop, goes into an error text when an entry is refused and is then forgotten.

As a result, `readFolder` has no means of noticing a gap. It reads each path, moves the tensors into `files.parameters` and returns. The only disagreement it detects there is a parameter that appears twice, because `emplace` then reports a failed insertion. A parameter that the index lists and no file contains leaves no trace.

Such a folder is easy to end up with: one weight file comes from another version of the model, or was saved again with fewer tensors. `SafetensorsFile::read` checks that a file is consistent in itself, so a damaged file is already refused. A well-formed file with the wrong contents passes, and the index is the one thing at hand that says what the contents should be.

Take an index that maps `a.weight` to `one.safetensors` and `b.weight` to `two.safetensors`, where `two.safetensors` holds only `c.weight`. Under the present lines both files exist and both are read, and the load returns a map with `a.weight` and `c.weight`. Nobody learns that `b.weight` is absent until a backend looks for it, and what happens then depends on that backend. With the check, the same folder fails with `invalidFile` and the detail `two.safetensors (paramètre absent : b.weight)`.

To make this possible, `weightFiles` has to return what the index says as well as the paths. I use a small struct, `WeightFiles`, with the paths and a map from parameter name to file name. The alternative is to parse the index a second time in `readFolder`, but that repeats the validation of the entries and opens the file twice. Without an index the map stays empty, so the later check has nothing to compare and the folder loads as it does today.

The comparison can be strict or lenient. The strict form asks, right after each file is read, whether that very file holds the parameters the index assigns to it. It would fail sooner, but it would also refuse a folder where `a.weight` sits in `two.safetensors` although the index says `one.safetensors`. That folder gives a complete model today, and a parameter's path is what identifies it in the `ParameterMap`, not the file it came from. I therefore compare against the full map once every file has been read.

The price of the lenient form is that an incomplete folder is read in full before it is refused. I accept that, since it happens only on the failing path, and a complete folder pays just one map lookup per indexed parameter. It also keeps the order of errors: a duplicate parameter is still reported from inside the loop, before completeness is considered.

The opposite mismatch, a tensor that is in a file but not in the index, stays accepted. In the example, `c.weight` alone would not be a reason to fail. An extra tensor does not make the model incomplete, and refusing it would turn away folders that load correctly now.

For the error case, `invalidFile` fits better than `missingFile`. The weight file is there, but its contents are not what the folder declares. The detail begins with the weight file's name, because that is what the user has to replace, and follows the pattern of the duplicate message, with the parameter in parentheses. Absent parameters are grouped by the file the index gives for them, so two defective files appear as two entries in one message.

A wrong file can lack hundreds of parameters, and a message listing them all would be useless. A helper, `nameList`, writes at most three names and then the number left over. Five absent parameters `a` to `e` in `one.safetensors` give `one.safetensors (paramètres absents : a, b, c et 2 autres)`. With four names the ending is `et 1 autre`, and a single name comes out exactly as it is.

The same helper fixes a related annoyance with missing weight files. The present loop throws at the first name for which `isFile` is false. If an index names three files and only `model-00001-of-00003.safetensors` is present, the detail is `model-00002-of-00003.safetensors`; after fetching that file, the user gets a second failure for the third. I collect the absent names first and throw once, so the detail becomes `model-00002-of-00003.safetensors, model-00003-of-00003.safetensors`. With one missing file, the detail is the bare name, just as before.

These names come out of a `std::set`, so their order is stable, and the map of indexed parameters is sorted as well. Messages therefore do not depend on the order of entries in the index. An index with an empty `weight_map` still reaches the test for an empty list of paths and gives `missingFile` with `*.safetensors`.

Callers need no adaptation, because both loaders are documented to throw `ModelLibraryError` when files are lacking or unreadable, and the signature of `readFolder` does not change. The visible difference is that an indexed folder with a gap, which loads today, is now refused. That is the purpose, but a test fixture whose index names parameters its weight files lack would be refused too, so I still have to check the existing fixtures for that.

Tests should pin down the `b.weight` example with its error case and detail, and the five-parameter case for the shortened list. They should also cover two missing weight files in one message, and a parameter found in a different file from the one the index gives, which must still load. A last case is a folder without an index, whose parameters must come out unchanged.

@@ -2,9 +2,10 @@
  * Reads a speech-model folder into a SpeechModelFiles value and wraps it in a model object that
  * hands generation to a backend. readFolder takes the configuration, then the tokenizer files,
  * then the weights, and the first problem ends the load with a ModelLibraryError, so no
- * half-loaded model comes out. load passes the library's backend pointer on to the model it
- * builds; the pointer may be null, which shows only when text is generated. The mutex guards
- * nothing but the remembered cache limit.
+ * half-loaded model comes out. When the folder has a weight index, the parameters read are
+ * compared with those it lists, and a parameter that no file holds is such a problem too. load
+ * passes the library's backend pointer on to the model it builds; the pointer may be null, which
+ * shows only when text is generated. The mutex guards nothing but the remembered cache limit.
  */
 #include "platform/safetensors/FolderModelLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessarine {
@@ -69,9 +71,36 @@
     throw ModelLibraryError(ModelLibraryError::Case::missingFile, "tokenizer.json (ou vocab.json et merges.txt)");
 }
 
+// The names for an error's detail: "a, b, c et 2 autres". A wrong weight file can lack hundreds of
+// parameters, so only the first few are written out. A single name comes back as it is.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 3;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    const std::size_t others = names.size() - shown;
+    if (others == 1) {
+        list += " et 1 autre";
+    } else if (others > 1) {
+        list += " et " + std::to_string(others) + " autres";
+    }
+    return list;
+}
+
+// What weightFiles found: the files to read, and what the index says they hold.
+struct WeightFiles {
+    std::vector<fs::path> paths;
+    // Parameter name to the name of the file that the index gives for it. Empty when the folder
+    // has no index.
+    std::map<std::string, std::string> indexed;
+};
+
 // The weight files: those the index names, or every top-level "*.safetensors".
-std::vector<fs::path> weightFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+WeightFiles weightFiles(const fs::path& folder) {
+    WeightFiles weights;
     // An index takes precedence: weight files in the folder that it does not name are then left
     // out.
     if (isFile(folder / kWeightIndex)) {
@@ -91,25 +120,57 @@
                 throw ModelLibraryError(ModelLibraryError::Case::invalidFile,
                                         std::string(kWeightIndex) + " (" + tensor + ")");
             names.insert(fileName);
-        }
+            // Kept for requireIndexedParameters, once the files have been read.
+            weights.indexed.emplace(tensor, fileName);
+        }
+        // All the absent files go into one error, so that an incomplete folder can be completed
+        // in one go.
+        std::vector<std::string> missing;
         for (const std::string& name : names) {
-            if (!isFile(folder / name)) throw ModelLibraryError(ModelLibraryError::Case::missingFile, name);
-            files.push_back(folder / name);
-        }
+            if (isFile(folder / name)) {
+                weights.paths.push_back(folder / name);
+            } else {
+                missing.push_back(name);
+            }
+        }
+        if (!missing.empty())
+            throw ModelLibraryError(ModelLibraryError::Case::missingFile, nameList(missing));
     } else {
         // If the folder cannot be opened, the iterator equals the end iterator, the loop does not
         // run and the empty list is reported below.
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() == ".safetensors" && isFile(entry.path())) files.push_back(entry.path());
+            if (entry.path().extension() == ".safetensors" && isFile(entry.path()))
+                weights.paths.push_back(entry.path());
         }
         // Directory order is unspecified. Sorting fixes the load order, and with it the file that
         // a duplicate-parameter error names.
-        std::sort(files.begin(), files.end());
+        std::sort(weights.paths.begin(), weights.paths.end());
     }
     // Also reached with an index whose weight_map is empty.
-    if (files.empty()) throw ModelLibraryError(ModelLibraryError::Case::missingFile, "*.safetensors");
-    return files;
+    if (weights.paths.empty()) throw ModelLibraryError(ModelLibraryError::Case::missingFile, "*.safetensors");
+    return weights;
+}
+
+// Throws invalidFile when the index lists a parameter that none of the files read holds. A
+// parameter found in another file than the index says is accepted, since the model is complete all
+// the same; so is one that the index does not list.
+void requireIndexedParameters(const WeightFiles& weights, const ParameterMap& parameters) {
+    // Grouped by weight file, because the file is what has to be replaced.
+    std::map<std::string, std::vector<std::string>> absent;
+    for (const auto& [name, fileName] : weights.indexed) {
+        if (!parameters.contains(name)) absent[fileName].push_back(name);
+    }
+    if (absent.empty()) return;
+
+    std::string detail;
+    for (const auto& [fileName, names] : absent) {
+        if (!detail.empty()) detail += ", ";
+        detail += fileName;
+        detail += names.size() == 1 ? " (paramètre absent : " : " (paramètres absents : ";
+        detail += nameList(names) + ")";
+    }
+    throw ModelLibraryError(ModelLibraryError::Case::invalidFile, detail);
 }
 
 // Owns the files it was loaded from and borrows the backend. The backend receives files_ on each
@@ -155,7 +216,8 @@
     files.folder = folder;
     files.config = std::make_shared<const nlohmann::json>(readJson(folder / kConfig));
     files.tokenizerFiles = tokenizerFiles(folder);
-    for (const fs::path& path : weightFiles(folder)) {
+    const WeightFiles listed = weightFiles(folder);
+    for (const fs::path& path : listed.paths) {
         // The tensors hold shared pointers to the file's buffer, so they stay valid after this
         // local object is destroyed at the end of the iteration.
         SafetensorsFile weights = SafetensorsFile::read(path);
@@ -167,6 +229,8 @@
                                         path.filename().string() + " (paramètre en double : " + name + ")");
         }
     }
+    // Only now: a parameter may be in a later file than the one the index gives for it.
+    requireIndexedParameters(listed, files.parameters);
     return files;
 }
 
